The record field tests take their plates from the sample files alone, so the claim that the fields cover the whole record is only as good as what those files happen to contain. A mirror, a picture or a laid-under template could drop out of the fields unnoticed if no sample used it. The tests should also compare a plate that is known to carry such things. They should pin down the clash as well: when two edits made from the same record change one field, that field must be told, and the other edit's untouched fields must survive.

The opening comment makes a strong claim: the record's fields cover all of it, and copying the fields in which two plates differ turns one into the other. The plates that back this claim come from `Samples()`, which walks `QUIRN_TEST_SAMPLES`. The first test requires at least 12 of them and then pairs each with each, starting from `made = samples[a]`. The pairing is thorough, but it can only exercise what the files contain. If no sample has a mirror slot, for instance, both sides of every pair have none, and a field list that forgot the mirror would still pass.

I do not know which extensions the sample files use, and the test should not depend on that. Adding another sample file would help only until somebody replaces it, and other tests probably read the same folder. So I build one plate in code, `PlateWithExtensions()`. It starts from `kDefaultParameters` and sets a label text, one place, one label colour, the name's typeface, a zone, a free text, a picture, the mirror and the template. The declarations in `model/RecordFields.h` name these kinds of thing as fields, so the test asks for no more than is already promised there.

This plate joins the vector after the `ASSERT_GE` on the sample count, so that the assertion still measures the files and cannot be satisfied by the built plate. For this, `samples` loses its `const`. The existing loops then pair the built plate with each sample in both directions, which matters because the two directions are different work: one has to bring a picture or a mirror in, and the other has to take it out again. A separate test against the default plate alone would cover less and would repeat the loop body.

Take the mirror as an example, and suppose no sample has one. Under the present lines no pair differs in it, so a missing mirror field goes unseen. Under the new lines the built plate holds `MirrorSlot{3600, 300}` while a sample holds nothing. If the mirror were not a field, `made` would keep its absent mirror, and the loop's comparison with the target plate, which the test's name describes, should fail.

The second gap is the clash. The opening comment speaks of two edits of different fields, and the merge test ends by checking that values from both sides are present. An editor also needs the opposite answer, namely which of its own changed fields the document changed meanwhile. The three-argument `DifferingFields` gives that answer, and I believe it is so far checked only for an empty result, which a function that always returned nothing would satisfy too. A case with a known non-empty answer closes that hole.

For this case I use `kDefaultParameters` as the common record, because its values are known: its `tickRadius` is 4200. My side sets 4300 and adds a free text, and the other side sets 4100 and widens the plate from 6900 to 7000. My side has therefore changed two fields. Restricted to those two, the other side differs in exactly one, `Rdel`, since it has no free text, and the widened plate must not appear because my side never touched it. I check the number of changed fields rather than their full list, because I do not want to fix the relative order of a standard field and a free text here.

The same test then applies my fields over the other side anyway, as an editor would once its user insists. `tickRadius` must become 4300, the free text must arrive, and `plateWidth` must stay 7000. I leave unknown lines and further scales out of the built plate: the field descriptions do not mention the former, and the merge test already works on a sample with a further scale. The opening comment has to mention the clash too, because it describes what this file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's fields cover all of it: copying the fields in which two plates differ makes the
-// one into the other, so that an editor applying only its user's fields loses nothing, and two
-// edits of different fields made from the same record both survive.
+// one into the other, so that an editor applying only its user's fields loses nothing. Two edits
+// of different fields made from the same record both survive, and a field that both changed is
+// told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 namespace quirn {
 namespace {
 
+// A plate with labels, a zone, a text, a picture, a mirror and a template of its own, so that
+// these fields are compared whatever the sample files happen to use.
+ScaleParameters PlateWithExtensions() {
+    ScaleParameters plate = kDefaultParameters;
+    plate.ext.standard = "X";
+    plate.ext.places.back() = Place{1200, 900};
+    plate.ext.labelColours.back() = 0x204080u;
+    plate.ext.typefaces[TextRole::Name] = {"Serif", FontWeight::Bold, FontSlant::Italic, 120};
+    plate.ext.zones.push_back(Zone{1, 5.0, 10.0, 0xC00000u});
+    plate.ext.texts[3].centre = Place{0, 3000};
+    plate.ext.texts[3].text = "kV";
+    plate.ext.pictures[1] = PlacedPicture{{1500, 1500}, 800, "mark.svg"};
+    plate.ext.mirror = MirrorSlot{3600, 300};
+    plate.ext.templateRecord =
+        TemplateRecord{{-3450, 0}, 6900, 1.5, 40, "scan.png", TemplateLock::Locked};
+    return plate;
+}
+
 std::vector<ScaleParameters> Samples() {
     std::vector<ScaleParameters> samples;
     for (const auto& entry : std::filesystem::directory_iterator(QUIRN_TEST_SAMPLES))
@@ -22,8 +41,9 @@
 }
 
 TEST(RecordFields, CopyingTheDifferingFieldsMakesOnePlateTheOther) {
-    const std::vector<ScaleParameters> samples = Samples();
+    std::vector<ScaleParameters> samples = Samples();
     ASSERT_GE(samples.size(), 12u);
+    samples.push_back(PlateWithExtensions());
     for (std::size_t a = 0; a < samples.size(); ++a) {
         for (std::size_t b = 0; b < samples.size(); ++b) {
             ScaleParameters made = samples[a];
@@ -62,5 +82,24 @@
     EXPECT_EQ(merged.ext.further[0].find(&ScaleSetup::points)->size(), 2u);
 }
 
+// Both edits move the ticks: of my fields that one is told, and applying mine all the same
+// leaves the other edit's plate width alone.
+TEST(RecordFields, AFieldEditedTwiceIsTold) {
+    ScaleParameters mine = kDefaultParameters;
+    mine.tickRadius = 4300;
+    mine.ext.texts[3].text = "kV";
+    ScaleParameters theirs = kDefaultParameters;
+    theirs.tickRadius = 4100;
+    theirs.plateWidth = 7000;
+
+    const FieldNames changed = DifferingFields(kDefaultParameters, mine);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(DifferingFields(kDefaultParameters, theirs, changed), FieldNames{"Rdel"});
+    CopyFields(mine, theirs, changed);
+    EXPECT_EQ(theirs.tickRadius, 4300);
+    EXPECT_EQ(theirs.ext.texts, mine.ext.texts);
+    EXPECT_EQ(theirs.plateWidth, 7000);
+}
+
 }  // namespace
 }  // namespace quirn
